Entry lines can give their kind only as a number: 0, 1 or 2. Someone who writes a line by hand and puts Directory in the kind field gets no complaint from the parser. The line is silently read as a Database, or as a Folder when it is a short-form line. Please let the kind field also hold the name Folder, Database or Directory, in any mix of upper and lower case, and in both forms of the value. Numbers must keep their present meaning, unrecognised text must keep its present default, and written lines must still carry the number.

Parse reads the kind in two places, and both use rtl::StrToIntDef. The long form passes Database as the default and the short form passes Folder. Any text that is not a number therefore falls to one of those defaults, and nothing in the resulting record shows that this happened. A name such as Directory is exactly that kind of text, although it states the kind more clearly than a 2 does.

The long form shows the harm best. Take the value fields "maps", "", "1" and "Directory". Today StrToIntDef fails on the last field and the kind becomes Database. The third field is then read by StrToUIntPrefix as a database number, so Number is 1 and Flag stays false. With names accepted, the kind is Directory, the same third field goes through the flag branch, and Flag is true. The path text is "maps" either way, but the record now describes what the line says.

The short form has the same weakness with the other default. The value ",Database" has the fields "" and "Database", and today it gives Folder. After the change it gives Database, which is the kind ",1" gives already. As the short form has no path field, the path stays empty, just as it does for the numeric spelling. I do not treat that combination specially, because a name should mean the same as its number and nothing more.

I want one helper, ReadKind, that takes the field text and the default of the form. It tries rtl::TryStrToInt first and returns any number it finds, so decimal and hexadecimal numbers behave as before, including numbers of kinds the tool does not know. Only text that fails the conversion is compared with the names. If no name matches, the caller's default is returned. StrToIntDef is documented as TryStrToInt with a default, so the numeric path and the fallback keep their results.

The order matters less for correctness than for clarity, since none of the three names can convert as a number: they do not begin with a digit, a sign or a hexadecimal prefix. Trying the number first still states the priority plainly. It also means that an ordinary line never reaches the name comparison.

For blanks I follow the rule of the numeric conversion: leading spaces are skipped, and a trailing character of any sort spoils the text. A field " Directory" is accepted just as " 2" is, while "Directory " is refused just as "2 " is. Trimming both ends would make names more lenient than numbers, which would be hard to explain to someone who switches between them. A field of spaces alone has no word in it and gives the default, as it does now.

Case is folded for ASCII letters only. platform::Env inherits a LowerCase, but the Parse that takes just the two lists has no Env, and its contract is that the same fields always give the same record. The three names are plain ASCII, so a system-dependent folding would add nothing except a way for two machines to disagree. std::equal with both ends of both ranges also compares lengths, so "Dir" and "Directory2" do not match.

The names live in a small table, kKindNames, next to the field positions, and IsKnownKind now searches the same table. It currently compares against Folder, Database and Directory by hand, and a second list of the same three kinds would invite a name that maps to a kind IsKnownKind rejects. Its result does not change for any number. DatabaseSection uses that function to decide when a line of the user's file becomes verbatim, so a line with a named kind is treated there as one of the known kinds.

Texts should keep returning the field as it stands, because its purpose is to report what the line contains. For a named kind it returns "Directory" and not "2", while Parse returns the number. Until now those two agreed for every valid line, so I note the difference in a comment there. InstallerCheck may do its own check of the kind text; whether it would still complain about a name has to be checked separately, but it does not affect the record.

On the writing side I add no new spelling. A Folder, Database or Directory goes out with its number, so other readers of the stored section never meet a name that this tool has put there. The consequence is that a line read with a name is written back with the number once its section is rewritten, and I record that at the switch in ValueInto. A Verbatim node still returns its RawValue unchanged.

I considered accepting words for the Directory flag as well, such as yes or true, and decided against it. The comment beside the flag says that text which does not convert gives false, and there is no obvious single set of words to choose. The kinds have established names in EntryKind, so accepting those requires no invented vocabulary. Signatures stay as they are, and the only new header the code needs is <algorithm>.

Tests should pin each name in both forms and at least one mixed-case spelling, such as "dIRECTORY". They should check that the long-form Directory example sets Flag and leaves Number at 0, and that " Directory" matches while "Directory " falls back to Database. A misspelling such as "Foldr" should still give Database in the long form and Folder in the short form. Finally, a number outside the known kinds, such as 7, should still come back as 7, with IsKnownKind returning false for it.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the comma fields of one database entry line. CSplitter splits a key and a value
  * into its two string lists, and FormOf sorts the result by field counts. Parse turns the fields
- * into an SDBIniItem, then Resolve fixes its path against a base directory, given the same form.
- * For writing, KeyInto and ValueInto rebuild both texts from a tree node into buffers the caller
- * reuses; Key and Value wrap them, and FitsInLine is checked before any of it is written.
+ * into an SDBIniItem, with the kind given as a number or by its name, then Resolve fixes its path
+ * against a base directory, given the same form. For writing, KeyInto and ValueInto rebuild both
+ * texts from a tree node into buffers the caller reuses; Key and Value wrap them, and FitsInLine is
+ * checked before any of it is written.
  */
 #include "sections/EntryLine.h"
+
+#include <algorithm>
 
 #include "base/Convert.h"
 #include "ini/IniFile.h"
@@ -25,6 +28,49 @@
 constexpr int kLongKindField = 3;
 constexpr int kShortKindField = 1; // of a short-form value
 
+// The known kinds, each with the name that a line may give in place of its number. The names
+// stand in lower case, as IsName expects them.
+struct SKindName {
+    std::u16string_view Name;
+    EntryKind Kind;
+};
+constexpr SKindName kKindNames[] = {
+    {u"folder", Folder},
+    {u"database", Database},
+    {u"directory", Directory},
+};
+
+// ASCII only: the names hold no other letters, and Parse must not depend on the system.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` is `lowerName` in any mix of upper and lower case.
+bool IsName(std::u16string_view text, std::u16string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char16_t c, char16_t lower) { return LowerAscii(c) == lower; });
+}
+
+// The kind that a kind field gives: its number, known or not, else the kind it names, else
+// `defaultKind`. A name is read by the rule for numbers: leading spaces are skipped, and any
+// trailing character spoils it.
+int32_t ReadKind(std::u16string_view text, int32_t defaultKind) {
+    if (const std::optional<int32_t> number = rtl::TryStrToInt(text)) {
+        return *number;
+    }
+    const size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) {
+        return defaultKind;
+    }
+    const std::u16string_view word = text.substr(start);
+    for (const SKindName& known : kKindNames) {
+        if (IsName(word, known.Name)) {
+            return known.Kind;
+        }
+    }
+    return defaultKind;
+}
+
 } // namespace
 
 // The count alone decides: 2 fields give Short, 4 give Long, and 3 or 5 and more give Neither,
@@ -47,6 +93,8 @@
 
 STexts Texts(const rtl::TStrings& keys, const rtl::TStrings& values) {
     STexts texts;
+    // The fields are given as the line spells them: a kind given by name is that name here, while
+    // Parse gives its number.
     // Each field is bounds-checked, unlike in Parse, so Texts also works on an Unusable line.
     if (keys.Count() > kLevelField) {
         texts.Level = keys[kLevelField];
@@ -82,7 +130,8 @@
 }
 
 bool IsKnownKind(int32_t kind) {
-    return kind == Folder || kind == Database || kind == Directory;
+    return std::ranges::any_of(kKindNames,
+                               [kind](const SKindName& known) { return known.Kind == kind; });
 }
 
 SDBIniItem Parse(const rtl::TStrings& keys, const rtl::TStrings& values) {
@@ -93,9 +142,10 @@
     item.Name = keys[kNameField];
     switch (ValueForm(values)) {
     case Form::Long:
-        // An unconvertible kind defaults to Database here and to Folder in the short form; a
-        // long-form line of another kind keeps an empty Path, Detail and Number.
-        item.Kind = rtl::StrToIntDef(values[kLongKindField], Database);
+        // A kind that is neither a number nor a known name defaults to Database here and to Folder
+        // in the short form; a long-form line of another kind keeps an empty Path, Detail and
+        // Number.
+        item.Kind = ReadKind(values[kLongKindField], Database);
         if (item.Kind == Database || item.Kind == Directory) {
             item.Path = values[kPathField];
             if (item.Kind == Database) {
@@ -109,7 +159,7 @@
         }
         break;
     case Form::Short:
-        item.Kind = rtl::StrToIntDef(values[kShortKindField], Folder);
+        item.Kind = ReadKind(values[kShortKindField], Folder);
         break;
     default:
         item.Kind = Verbatim;
@@ -166,6 +216,8 @@
 bool ValueInto(const CNode& node, std::u16string& out) {
     using linefields::AppendField;
     out.clear();
+    // A known kind is always written as its number, even when the line it was read from gave its
+    // name, so the stored form stays the same for every reader.
     switch (node.Kind) {
     case Verbatim:
         // The text read is returned unchanged, so a line of an unknown kind or of neither form
